When the system refuses to open a video node, or the node or its device is not there, the caller gets the same general failure code, and only the English description tells the cases apart. Give a refused open and a missing device their own existing platform result codes, so that a host can react to each. When file permissions are the reason and the node's mode lets its group read and write, the description should also name that group, because membership is the usual remedy. Other open failures keep the general code, and the present wording stays as the start of the description.

The open function of SystemProvider calls v4l2_open and, for a negative descriptor, returns an Error whose code is always E_FAIL. The cause survives only as the strerror text inside the description. A caller that wants to say "you may not use this camera" rather than "this camera is unplugged" would have to parse an English sentence that also depends on the C library. DriverList.cpp opens nodes through V4l2Driver::open with the provider from v4l2_devices, so the code probably travels from here towards the host, though I still have to check that the driver passes it on unchanged.

The platform already has codes that fit: E_ACCESSDENIED and E_FILE_NOT_FOUND sit beside E_FAIL in HResult.h. I therefore translate errno into one of those three where the open fails. The alternative is to pass the errno out as a negated value, the way SystemDevice does for ioctl. That does not suit open, because it returns a core::Result whose Error carries an HRESULT, and changing this would mean changing the interface.

EACCES and EPERM both mean that the system refused, so both become E_ACCESSDENIED. ENOENT means there is no node at the path, while ENODEV and ENXIO mean that a node exists with no device behind it. To somebody choosing a camera those three are the same situation, so they share E_FILE_NOT_FOUND. Everything else, such as EMFILE or EBUSY, stays E_FAIL, because I see no code in the platform's set that describes it better, and the strerror text still explains it.

Take /dev/video0 with mode 0660 and group video, opened by a user who is neither the owner nor in that group. At present the result is E_FAIL with "Cannot open /dev/video0: Permission denied". With the new lines it is E_ACCESSDENIED, 0x80070005, with "Cannot open /dev/video0: Permission denied (group video has access)". For a missing /dev/video9, the description stays "Cannot open /dev/video9: No such file or directory", but the code changes from E_FAIL to E_FILE_NOT_FOUND, 0x80070002.

The group hint is worth having because distributions usually guard video nodes with a group, and the bare strerror text gives no clue which one. I add it for EACCES only. EPERM typically comes from a container's device rules or a similar policy, where joining a group would not help. I read the group from the node rather than writing "video" into the text, since the name is a matter of local configuration. The hint also requires both the group read and the group write bit, because the node is opened with O_RDWR and a group with only one of them could not open it either.

The hint must never turn one failure into another. If stat fails, for instance because a parent directory is not searchable, the hint is empty and the description is as it is today. If the group id has no name, or the lookup does not fit its buffer, the numeric id takes the name's place. I use getgrgid_r instead of getgrgid because the latter returns static storage, and a capture component may well open devices from more than one thread. The hint reflects the mode bits alone, so an access control list or a security module can still make the real picture more complicated.

One detail needs care in open itself: stat, the group lookup and even string building can overwrite errno. I copy errno into a local straight after the failed v4l2_open, and the text, the code and the decision about the hint all use that copy.

Tests that install a provider replaying a device bypass this code, so a check has to open through SystemProvider. The portable case is a path that does not exist, which should give E_FILE_NOT_FOUND and a description starting with "Cannot open " and the path. A temporary file with mode 0060 should give E_ACCESSDENIED and the group in the text, but only when the test does not run as root, because root bypasses the mode bits. Setting that file to mode 0000 should give the same code without the hint.

@@ -2,8 +2,9 @@
  * Supplies the system side of the device seam. SystemProvider lists the /dev/videoN nodes in
  * numeric order and opens them through libv4l2. Each SystemDevice wraps the descriptor it was
  * opened with, forwards ioctl, mmap and poll calls to it, and reports failures as negated errno
- * values. v4l2_devices returns the provider last installed through an atomic pointer, or one
- * function-local SystemProvider when none is installed.
+ * values. A failed open instead returns an Error whose code tells a refused node and a missing
+ * device from other failures. v4l2_devices returns the provider last installed through an atomic
+ * pointer, or one function-local SystemProvider when none is installed.
  */
 #include "platform/capture/V4l2Device.h"
 
@@ -17,8 +18,10 @@
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
+#include <grp.h>
 #include <poll.h>
 #include <sys/mman.h>
+#include <sys/stat.h>
 
 namespace fk::capture {
 
@@ -60,6 +63,37 @@
     int m_fd;
 };
 
+// The result code for an open that failed with this errno.
+core::HRESULT open_error_code(int error) {
+    switch (error) {
+    case EACCES:
+    case EPERM:
+        return core::E_ACCESSDENIED;
+    // ENODEV and ENXIO mean that the node exists but has no device behind it.
+    case ENOENT:
+    case ENODEV:
+    case ENXIO:
+        return core::E_FILE_NOT_FOUND;
+    default:
+        return core::E_FAIL;
+    }
+}
+
+// Names the group that the node's mode lets read and write, as " (group video has access)"; empty
+// when there is no such access or the node cannot be examined.
+std::string group_hint(const std::string& path) {
+    struct stat info{};
+    if (::stat(path.c_str(), &info) != 0) return {};
+    if (!(info.st_mode & S_IRGRP) || !(info.st_mode & S_IWGRP)) return {};
+    // The number stands in for a group whose name cannot be looked up.
+    std::string name = std::to_string(info.st_gid);
+    struct group entry{};
+    struct group* match = nullptr;
+    char buffer[4096];
+    if (::getgrgid_r(info.st_gid, &entry, buffer, sizeof(buffer), &match) == 0 && match) name = match->gr_name;
+    return " (group " + name + " has access)";
+}
+
 class SystemProvider final : public V4l2DeviceProvider {
 public:
     std::vector<std::string> nodes() override {
@@ -86,8 +120,14 @@
         // With O_NONBLOCK, DQBUF returns EAGAIN instead of blocking; the driver calls
         // wait_readable first.
         int const fd = v4l2_open(path.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
-        if (fd < 0)
-            return core::Error::from(core::E_FAIL, core::from_utf8("Cannot open " + path + ": " + std::strerror(errno)));
+        if (fd < 0) {
+            // Copied first, because the calls below can overwrite errno.
+            int const error = errno;
+            std::string text = "Cannot open " + path + ": " + std::strerror(error);
+            // EPERM comes from a policy rather than the node's mode, so the group would not help.
+            if (error == EACCES) text += group_hint(path);
+            return core::Error::from(open_error_code(error), core::from_utf8(text));
+        }
         return std::unique_ptr<V4l2Device>(std::make_unique<SystemDevice>(fd));
     }
 };
